When a runner cannot get kyt going, the test learns almost nothing. A refused account, a missing directory or a refused limit gives status 127 with an empty `err`, just as if kyt had ended that way itself, and a failed fork gives a bare -1. Please make such a run say in `err` what could not be done and why the system refused it, with statuses as they are now. In `RunKytSideBySide`, a process that cannot be forked must count as a failure and appear in `failed`, as must one that a signal ends.

The child that `Start` forks has several things to do before it becomes kyt: put the standard streams in place, enter the directory, take an account if one is asked for, set limits, and call `execve`. Today all of these end in the same place when they go wrong, which is `_exit(127)`. `SetStreams` and `SetLimits` return a plain false, the conditions are joined with `||`, and the errno that explains the refusal dies with the child.

The runner then returns 127 and reads an empty `kyt.stderr`, because kyt never ran and wrote nothing. A failing assertion on the status prints 127 and no words. Whoever reads it cannot tell whether kyt itself chose that status, whether the binary could not be executed, or whether the sandbox was set up wrongly. The parent's side is no better: when `pipe2` or `fork` fails, `Run` returns -1 and nothing more.

Take `RunKytAs` with `kAnn`, who is user 41001 in group 41000, started by somebody who is not root. `Become` is refused with EPERM, so the present code gives status 127 and an empty `err`. With the new code the status is still 127, and `err` reads "kyt did not start: cannot become user 41001 in group 41000: Operation not permitted". That sentence tells the reader to look at the account and not at kyt.

`RunKytLimited` gives an example that needs no root. If its `out` is "missing/out" and the folder does not exist, opening the output fails with ENOENT. Today that is again 127 and an empty `err`. Afterwards `err` names standard output, the host path of the file, and "No such file or directory".

The cause has to travel from the child to the parent, and the question is how. Distinct exit statuses for the steps would be the smallest change, but they would alter the 127 that callers get today, they could collide with statuses that kyt uses, and they have no room for errno. Writing a message to the child's standard error would not work either, because standard error is one of the things that may have failed, and `stderr_closed` closes it on purpose.

So I use a separate pipe with close-on-exec set. The child writes a small `Fault`, made of the failed `Step` and its errno, only when it does not reach kyt. A successful `execve` closes the descriptor, so kyt never inherits it and an empty pipe means that no failure was reported. The record holds an enum and an int, far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

When to read that pipe matters. The usual pattern is to block on it right after the fork until `execve` closes it, but `RunKytKilledAfter` sleeps for `after` microseconds counted from the return of `Start`. Blocking there would move the moment of the kill relative to the fork, and the crash test depends on hitting kyt at early points of its work. I therefore read in `Finish`, once the process has ended. By then the report is either in the pipe or will never come, and `O_NONBLOCK` makes sure that the read cannot hang.

The child also has to protect its end of the pipe from its own stream setup. If the test program was started with a standard stream closed, `pipe2` may hand out a descriptor from 0 to 2, and the `dup2` calls in `SetStreams` would then replace it. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that. After the fork this costs one extra system call before the setup and one write on failure. The wording is left to the parent, where allocating strings is safe.

For errno to mean anything, each step must return as soon as it fails. The present `SetStreams` opens all three files first and only then checks them together, so a later failure could overwrite the errno of an earlier one. I check each open and each `dup2` on its own and return the matching `Step`. One consequence is that after an early failure the later files are no longer created. The runners cope with that, since they read with `value_or("")`. `SetUp` then keeps the order that the joined condition has now: streams, directory, account, limits.

`Run` now returns an `Ending`, which is the status together with the explanation, and the explanation is empty when no step failed. The runners append it to whatever they read from the error file. When kyt did start, `err` is therefore byte for byte what kyt wrote, which the tests that inspect messages probably rely on. When it did not start, the file is empty or absent and the explanation is all there is.

The cut pipe needs no special care. A child that fails its setup exits, and since the parent has already closed its own writing end, `TakeFromPipe` sees the end of the stream and returns with what it has. The explanation then comes through the report pipe, independent of where standard output was meant to go.

`RunKytSideBySide` has a worse form of the same silence. It stores the result of `fork` without looking at it, so a failed fork leaves -1 in `children`, and `waitpid(-1, ...)` waits for any child at all. With two processes of which the second cannot be forked, the first is reaped normally, and the second wait finds no child and leaves `status` at 0. That counts as a clean exit, so `failures` is 0 although one process never existed. I count the failed fork where it happens, write a line on it into `failed`, and wait only for processes that exist.

A side process that a signal ends is counted as one failure today, but `failed` says nothing about it, because the process dies before it writes its own `.failed` file. Adding a line with the process number and the signal closes that hole. For commands inside a side process, the explanation is added to the text given to `FailureLine`, so an account that cannot be taken shows its reason there too.

A test should pin down the "missing/out" case of `RunKytLimited`: status 127, and an `err` that names standard output and the path. A second one, which applies only without root, can check that `RunKytAs` names user 41001. An ordinary successful run should still have exactly kyt's own text in `err`. The fork failure is hard to provoke reliably, because a process limit does not bind root, so I would check that branch by reading it instead of writing a fragile test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -56,12 +57,92 @@
   std::string* taken = nullptr;  // what the reader of a cut pipe took
 };
 
+// What has to succeed before kyt runs; a failed step keeps it from starting.
+enum class Step {
+  kNone,  // no step failed
+  kPipe,
+  kFork,
+  kStdin,
+  kStdout,
+  kStderr,
+  kDirectory,
+  kAccount,
+  kFileSizeLimit,
+  kAddressSpace,
+  kExecute,
+};
+
+// Why a command never became kyt: the step that failed and the system's error number for it.
+struct Fault {
+  Step step = Step::kNone;
+  int error = 0;
+};
+
+// What standard output is opened on, in words.
+std::string OutputName(const Child& child) {
+  switch (child.conditions.output) {
+    case Output::kFile:
+      return child.out;
+    case Output::kFull:
+      return "/dev/full";
+    case Output::kClosed:
+      return "/dev/null";
+    case Output::kGonePipe:
+    case Output::kCutPipe:
+      break;
+  }
+  return "a pipe";
+}
+
+// The fault as a line for the run's err; empty when no step failed.
+std::string Explain(const Fault& fault, const Launch& launch, const Child& child) {
+  std::string what;
+  switch (fault.step) {
+    case Step::kNone:
+      return "";
+    case Step::kPipe:
+      what = "make a pipe";
+      break;
+    case Step::kFork:
+      what = "fork a process";
+      break;
+    case Step::kStdin:
+      what = "set standard input to " + child.in;
+      break;
+    case Step::kStdout:
+      what = "set standard output to " + OutputName(child);
+      break;
+    case Step::kStderr:
+      what = "set standard error to " + child.err;
+      break;
+    case Step::kDirectory:
+      what = "enter " + launch.directory;
+      break;
+    case Step::kAccount:
+      what = "become user " + std::to_string(child.account->user) + " in group " +
+             std::to_string(child.account->group);
+      break;
+    case Step::kFileSizeLimit:
+      what = "limit files to " + std::to_string(*child.conditions.file_size_limit) + " bytes";
+      break;
+    case Step::kAddressSpace:
+      what = "limit the address space to " + std::to_string(*child.address_space) + " bytes";
+      break;
+    case Step::kExecute:
+      what = "execute " + launch.program;
+      break;
+  }
+  return "kyt did not start: cannot " + what + ": " + std::strerror(fault.error) + "\n";
+}
+
 // In the child: puts the standard streams in place as child says, with pipe_fds the pipe of
-// a gone or cut one. False when a step failed.
-bool SetStreams(const Child& child, const int pipe_fds[2]) {
+// a gone or cut one. The step that failed, errno telling why, or kNone.
+Step SetStreams(const Child& child, const int pipe_fds[2]) {
   const Conditions& conditions = child.conditions;
   int in = ::open(child.in.c_str(), O_RDONLY);
+  if (in < 0) return Step::kStdin;
   int err = ::open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) return Step::kStderr;
   int out = -1;
   switch (conditions.output) {
     case Output::kFile:
@@ -79,34 +160,44 @@
       ::close(pipe_fds[0]);
       break;
   }
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-      ::dup2(err, 2) < 0) {
-    return false;
-  }
+  if (out < 0) return Step::kStdout;
+  if (::dup2(in, 0) < 0) return Step::kStdin;
+  if (::dup2(out, 1) < 0) return Step::kStdout;
+  if (::dup2(err, 2) < 0) return Step::kStderr;
   for (int fd : {in, out, err}) {
     if (fd > 2) ::close(fd);
   }
   if (conditions.stdin_closed) ::close(0);
   if (conditions.output == Output::kClosed) ::close(1);
   if (conditions.stderr_closed) ::close(2);
-  return true;
-}
-
-// In the child: the signals and limits that child asks for. False when a step failed.
-bool SetLimits(const Child& child) {
+  return Step::kNone;
+}
+
+// In the child: the signals and limits that child asks for. The step that failed, errno
+// telling why, or kNone.
+Step SetLimits(const Child& child) {
   if (child.conditions.sigpipe_ignored) ::signal(SIGPIPE, SIG_IGN);
   if (child.conditions.file_size_limit) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit size = {};
     size.rlim_cur = size.rlim_max = *child.conditions.file_size_limit;
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return Step::kFileSizeLimit;
   }
   if (child.address_space) {
     struct rlimit space = {};
     space.rlim_cur = space.rlim_max = *child.address_space;
-    if (::setrlimit(RLIMIT_AS, &space) != 0) return false;
-  }
-  return true;
+    if (::setrlimit(RLIMIT_AS, &space) != 0) return Step::kAddressSpace;
+  }
+  return Step::kNone;
+}
+
+// In the child: all that comes before kyt takes over. The step that failed, errno telling
+// why, or kNone.
+Step SetUp(const Launch& launch, const Child& child, const int pipe_fds[2]) {
+  if (Step failed = SetStreams(child, pipe_fds); failed != Step::kNone) return failed;
+  if (::chdir(launch.directory.c_str()) != 0) return Step::kDirectory;
+  if (child.account && !Become(*child.account)) return Step::kAccount;
+  return SetLimits(child);
 }
 
 // Waits for pid to end, for seconds at most, after which it is killed; its exit status, or
@@ -144,10 +235,17 @@
   return taken;
 }
 
-// Starts one kyt command as child says, its output on pipe_fds[1] for a gone or cut pipe;
-// the child's process id, or -1 when none could be started.
-pid_t Start(const Launch& launch, const std::vector<std::string>& args, const Child& child,
-            const int pipe_fds[2]) {
+// A command that Start started, or failed to.
+struct Started {
+  pid_t pid = -1;    // the child's process id, or -1 when none could be started
+  int reports = -1;  // the pipe on which the child sends its Fault, should a step fail there
+  Fault fault;       // why there is no child
+};
+
+// Starts one kyt command as child says, its output on pipe_fds[1] for a gone or cut pipe.
+// Finish takes what it returns.
+Started Start(const Launch& launch, const std::vector<std::string>& args, const Child& child,
+              const int pipe_fds[2]) {
   // Everything the child needs is built before the fork: after it, only system calls.
   std::string program = launch.program;
   std::vector<char*> argv = {program.data()};
@@ -158,34 +256,72 @@
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!SetStreams(child, pipe_fds) || ::chdir(launch.directory.c_str()) != 0 ||
-        (child.account && !Become(*child.account)) || !SetLimits(child)) {
-      ::_exit(127);
-    }
-    ::execve(program.c_str(), argv.data(), envp.data());
+  Started started;
+  int reports[2] = {-1, -1};
+  if (::pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0) {
+    started.fault = {Step::kPipe, errno};
+    return started;
+  }
+  started.pid = ::fork();
+  if (started.pid == 0) {
+    // Kept clear of the standard streams, which SetStreams replaces; kyt's start closes it.
+    int report = ::fcntl(reports[1], F_DUPFD_CLOEXEC, 3);
+    Fault fault;
+    fault.step = SetUp(launch, child, pipe_fds);
+    if (fault.step == Step::kNone) {
+      ::execve(program.c_str(), argv.data(), envp.data());
+      fault.step = Step::kExecute;
+    }
+    fault.error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report, &fault, sizeof fault);
     ::_exit(127);
   }
-  return pid;
-}
-
-// Runs one kyt command as child says; its exit status, or 128 + the signal's number.
-int Run(const Launch& launch, const std::vector<std::string>& args, const Child& child) {
+  if (started.pid < 0) started.fault = {Step::kFork, errno};
+  ::close(reports[1]);
+  started.reports = reports[0];
+  return started;
+}
+
+// How a command ended.
+struct Ending {
+  int status = -1;    // the exit status, 128 + the signal's number, or -1 without a process
+  std::string fault;  // why kyt did not start (Explain); empty when no step failed
+};
+
+// Waits for a started command as Reap does and takes its report. The report is read only
+// after the end, when it is there or never comes, so that asking for it delays no runner.
+Ending Finish(const Launch& launch, const Child& child, Started started) {
+  Ending ending;
+  if (started.pid > 0) ending.status = Reap(started.pid, launch.seconds);
+  if (started.reports >= 0) {
+    Fault sent;
+    if (::read(started.reports, &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) {
+      started.fault = sent;
+    }
+    ::close(started.reports);
+  }
+  ending.fault = Explain(started.fault, launch, child);
+  return ending;
+}
+
+// Runs one kyt command as child says.
+Ending Run(const Launch& launch, const std::vector<std::string>& args, const Child& child) {
   Output output = child.conditions.output;
   bool piped = output == Output::kGonePipe || output == Output::kCutPipe;
   int pipe_fds[2] = {-1, -1};
-  if (piped && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = Start(launch, args, child, pipe_fds);
+  if (piped && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return {-1, Explain({Step::kPipe, errno}, launch, child)};
+  }
+  Started started = Start(launch, args, child, pipe_fds);
   if (piped) {
     ::close(pipe_fds[1]);
     // The reader of a cut pipe takes its bytes and goes.
-    if (pid > 0 && output == Output::kCutPipe && child.taken != nullptr) {
+    if (started.pid > 0 && output == Output::kCutPipe && child.taken != nullptr) {
       *child.taken = TakeFromPipe(pipe_fds[0], kCutAfter, launch.seconds);
     }
     ::close(pipe_fds[0]);
   }
-  return pid < 0 ? -1 : Reap(pid, launch.seconds);
+  return Finish(launch, child, started);
 }
 
 }  // namespace
@@ -201,9 +337,10 @@
   child.err = box.Host("kyt.stderr");
   KytRun run;
   child.taken = &run.out;
-  run.status = Run(launch, args, child);
+  Ending ending = Run(launch, args, child);
+  run.status = ending.status;
   if (child.conditions.output == Output::kFile) run.out = box.Read("kyt.stdout").value_or("");
-  run.err = box.Read("kyt.stderr").value_or("");
+  run.err = box.Read("kyt.stderr").value_or("") + ending.fault;
   for (const std::string& path : {child.in, child.out, child.err}) fs::remove(path);
   return run;
 }
@@ -244,9 +381,10 @@
   child.out = box.Host(out);
   child.err = box.Host("kyt.stderr");
   child.address_space = limit;
+  Ending ending = Run(launch, args, child);
   KytRun run;
-  run.status = Run(launch, args, child);
-  run.err = box.Read("kyt.stderr").value_or("");
+  run.status = ending.status;
+  run.err = box.Read("kyt.stderr").value_or("") + ending.fault;
   box.Remove("kyt.stdin");
   box.Remove("kyt.stderr");
   return run;
@@ -261,13 +399,14 @@
   child.out = box.Host("kyt.stdout");
   child.err = box.Host("kyt.stderr");
   const int no_pipe[2] = {-1, -1};
-  pid_t pid = Start(launch, args, child, no_pipe);
+  Started started = Start(launch, args, child, no_pipe);
   std::this_thread::sleep_for(after);
-  if (pid > 0) ::kill(pid, SIGKILL);
+  if (started.pid > 0) ::kill(started.pid, SIGKILL);
+  Ending ending = Finish(launch, child, started);
   KytRun run;
-  run.status = pid < 0 ? -1 : Reap(pid, launch.seconds);
+  run.status = ending.status;
   run.out = box.Read("kyt.stdout").value_or("");
-  run.err = box.Read("kyt.stderr").value_or("");
+  run.err = box.Read("kyt.stderr").value_or("") + ending.fault;
   for (const char* file : {"kyt.stdin", "kyt.stdout", "kyt.stderr"}) box.Remove(file);
   return run;
 }
@@ -276,6 +415,7 @@
                             const std::vector<std::optional<Account>>& accounts) {
   Launch launch = Prepare(box);
   box.Write("side.stdin", "");
+  SideBySide result;
   std::vector<pid_t> children;
   for (int process = 0; process < processes; ++process) {
     std::string name = "side." + std::to_string(process);
@@ -293,10 +433,11 @@
         child.out = box.Host(name + ".out");
         child.err = box.Host(name + ".err");
         if (static_cast<std::size_t>(process) < accounts.size()) child.account = accounts[process];
-        int status = Run(launch, args, child);
-        if (status != 0 && status != 1) {
+        Ending ending = Run(launch, args, child);
+        if (ending.status != 0 && ending.status != 1) {
           ++failures;
-          failed += FailureLine(args, status, box.Read(name + ".err").value_or(""));
+          std::string err = box.Read(name + ".err").value_or("") + ending.fault;
+          failed += FailureLine(args, ending.status, err);
         }
         last = box.Read(name + ".out").value_or("");
         all += last;
@@ -305,14 +446,26 @@
       box.Write(name + ".failed", failed);
       ::_exit(failures > 255 ? 255 : failures);
     }
+    if (pid < 0) {
+      int error = errno;
+      ++result.failures;
+      result.failed += "process " + std::to_string(process) +
+                       " did not start: " + std::strerror(error) + "\n";
+    }
     children.push_back(pid);
   }
-  SideBySide result;
   for (int process = 0; process < processes; ++process) {
-    int status = 0;
-    while (::waitpid(children[process], &status, 0) < 0 && errno == EINTR) {
-    }
-    result.failures += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // One that did not start is counted already; waiting for its -1 would take any child.
+    if (children[process] > 0) {
+      int status = 0;
+      while (::waitpid(children[process], &status, 0) < 0 && errno == EINTR) {
+      }
+      result.failures += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      if (WIFSIGNALED(status)) {
+        result.failed += "process " + std::to_string(process) + " was ended by signal " +
+                         std::to_string(WTERMSIG(status)) + "\n";
+      }
+    }
     std::string name = "side." + std::to_string(process);
     result.outputs.push_back(box.Read(name + ".all").value_or(""));
     result.failed += box.Read(name + ".failed").value_or("");
